Several pieces of arithmetic in the synth are written out twice. `Reverb` handles its ring buffer by hand in both the comb and the all-pass loop, `Normalize` and `Measure` each search for the peak, `FadeEdges` repeats its ramp for the two ends, and `OnePoleLowPass` and `RemoveDc` spell out the same exponential. The conversion from seconds to a sample count is repeated too. A correction to one copy can easily miss the other. Please give each of these a single definition, with public signatures and the generated samples exactly as they are today.

The repetition that matters most is in `Reverb`. The comb loop and the all-pass loop each work out a `length`, allocate a `line` of zeros, keep an index `at`, read `line[at]`, overwrite it and step the index modulo `length`. Only the values written and the output formula differ between the two. The bookkeeping is therefore present twice, and it hides the two short formulas that define the room.

The other repeats are smaller but of the same kind. `Normalize` and `Measure` both take the running maximum of `std::fabs` starting from zero. `FadeEdges` has one loop for the start of the buffer and a mirrored one that indexes with `b.size() - 1 - i`. The constructor of `OnePoleLowPass` and `RemoveDc` both evaluate `exp(-TWO_PI * f / rate)`, once with `cutoffHz` and once with 20.0. The product of seconds and sample rate, truncated to `size_t`, occurs in `FadeEdges` and in both loops of `Reverb`.

None of this is a wrong result today. The risk lies in later changes: someone who alters the rounding of a delay length, or what counts as the peak, has to find the second copy. If `Normalize` and `Measure` ever disagreed about the peak, the tool would report a level that does not match the one it had just scaled to, and nothing in either function would point to the cause.

The constraint I set myself is exact equality of the output. The header promises that running the tool again writes the same files byte for byte, so a refactor that shifts the last bit of a float would change generated files for no benefit. For that reason I keep the operand order, the types and the casts of each expression, and I move the expressions without rearranging them.

For the ring buffer I want a small class, `DelayLine`, with two operations. `Oldest` returns the sample at the current index, and `Push` overwrites that sample and advances. Both loops already read before they write, so the pair fits them directly. The alternative is a single call that takes the new sample and returns the old one, but it does not work here, because the value written depends on the value read: the comb writes `b[i] + delayed * feedback` and the all-pass writes its input plus half of `delayed`.

I also considered one function for the whole filter, with coefficients that cover both the comb and the all-pass. I reject it because the comb adds into `out` while reading `b`, and the all-pass rewrites `out` in place. A shared function would need parameters to tell these cases apart, and the reader would have to decode them. With only the storage shared, each loop still shows its own formula.

The constructor of `DelayLine` takes seconds and the sample rate, and it keeps the minimum of one sample that both loops apply now. That minimum matters because the index is advanced modulo the length, and a length of zero would be a division by zero as well as a read from an empty vector. With the rule inside the class, a further delay line cannot forget it.

In the all-pass loop the local `input` is no longer needed. The sample `s` is not assigned until after the push, so both uses can read `s` itself. Take an input of 1 while the line is still silent. The present code reads 0, stores 1 and outputs -0.5. The new code reads 0 from `Oldest`, pushes 1 and also outputs -0.5. When that stored 1 comes round again with an input of 0, both versions store 0.5 and output 1.

The delay lengths stay the same as well. At 44100 Hz the first comb time of 0.0297 s is about 1309.8 samples, which truncates to 1309 in the present line and in `SampleCount` alike. The shortest all-pass, 0.0017 s, is just under 75 samples and truncates to 74. Rounding to nearest might look tidier, but it would change the sound of the room, so truncation stays and the comment on `SampleCount` says so.

For the fades I use a small template, `FadeFromEdge`, which walks inwards from an iterator. `b.begin()` covers the start and `b.rbegin()` covers the end, so the mirrored index disappears. With eight samples of 1, a rate of 8, a `fadeIn` of 0.5 and a `fadeOut` of 0.25, the counts are 4 and 2. The buffer becomes 0, 0.25, 0.5, 0.75, 1, 1, 0.5, 0 under the present loops and under the new calls.

The limit to `b.size()` stays in `FadeEdges`, because that function knows the buffer, while the template only sees an iterator and a count. A fade longer than the sound is therefore still shortened to the sound, and where the two fades overlap their gains still multiply. A count of zero runs no iteration, so the division by the count is never reached, just as now.

`PeakOf` starts at zero and uses the same `std::max` argument order, so an empty buffer gives 0 and `Normalize` still returns early on silence. For the samples 0.25, -0.5 and 0.125, both functions find 0.5 today and will find 0.5 afterwards. `Normalize` with a peak of 0.84 gives 0.42, -0.84 and 0.21 in both versions. `Measure` will read the buffer once for the peak and once for the sum of squares, where it now does both in one loop. For an offline tool that extra read is a fair price for one definition of the peak.

`OnePoleDecay` returns only the exponential. The low pass needs one minus that value for `_a`, and `RemoveDc` uses it directly as `r`, so returning the low-pass coefficient would force `RemoveDc` to subtract it from one again and could lose bits. The expression keeps its order, with `-TWO_PI` multiplied by the frequency and then divided by the rate, so both callers get the value they compute now.

The new pieces go into the unnamed namespace, since nothing outside needs them and the header can stay as it is. `MusicTrack.cpp`, `SoundEffects.cpp` and `main.cpp` call the public functions with the same arguments as before. A test should pin the output of `Reverb` for a single impulse sample by sample, along with the fade and peak examples above, and compare them for exact equality. Rendering the full set of sounds before and after and comparing the files byte for byte would be the most convincing check of the whole.

@@ -27,6 +27,50 @@
 }
 
 namespace {
+// Whole samples in a stretch of time; a fraction of a sample at the end is dropped, not rounded.
+size_t SampleCount(double seconds, double sampleRate) {
+  return static_cast<size_t>(seconds * sampleRate);
+}
+
+// Share of its state that a one-pole filter keeps from one sample to the next.
+double OnePoleDecay(double cutoffHz, double sampleRate) {
+  return std::exp(-TWO_PI * cutoffHz / sampleRate);
+}
+
+// Largest distance from zero in the buffer; 0 when it is empty.
+float PeakOf(const Buffer& b) {
+  float peak = 0.0f;
+  for (float s : b) peak = std::max(peak, std::fabs(s));
+  return peak;
+}
+
+// Scales count samples by a straight line that is 0 at the edge and climbs towards 1 further in.
+// A reverse iterator fades the end of a buffer. The caller keeps count within the buffer.
+template <typename Iterator>
+void FadeFromEdge(Iterator edge, size_t count) {
+  for (size_t i = 0; i < count; ++i, ++edge) {
+    *edge *= static_cast<float>(i) / static_cast<float>(count);
+  }
+}
+
+// Ring buffer that hands each sample back a fixed time later. It starts out silent.
+class DelayLine {
+ public:
+  // At least one sample long, because the index wraps by a remainder of the length.
+  DelayLine(double seconds, double sampleRate)
+      : _samples(std::max<size_t>(1, SampleCount(seconds, sampleRate)), 0.0f) {}
+  // The next Push overwrites this sample, so it has to be read first.
+  float Oldest() const { return _samples[_at]; }
+  void Push(float x) {
+    _samples[_at] = x;
+    _at = (_at + 1) % _samples.size();
+  }
+
+ private:
+  Buffer _samples;
+  size_t _at = 0;
+};
+
 // Residual that removes the step of a discontinuity at phase 0 (polyBLEP).
 double PolyBlep(double phase, double dt) {
   // A stopped oscillator has no step to smooth, and dt is a divisor below.
@@ -109,7 +153,7 @@
 }
 
 OnePoleLowPass::OnePoleLowPass(double sampleRate, double cutoffHz)
-    : _a(1.0 - std::exp(-TWO_PI * cutoffHz / sampleRate)) {}
+    : _a(1.0 - OnePoleDecay(cutoffHz, sampleRate)) {}
 
 float OnePoleLowPass::Process(float x) {
   _y += _a * (x - _y);
@@ -163,7 +207,7 @@
 void RemoveDc(Buffer& b, double sampleRate, bool loop) {
   // One-pole high pass at 20 Hz; a loop runs it twice so its state at the start is the state at
   // the end.
-  const double r = std::exp(-TWO_PI * 20.0 / sampleRate);
+  const double r = OnePoleDecay(20.0, sampleRate);
   // The second pass must read the unfiltered input again, which the first pass has overwritten in
   // b.
   const Buffer in = b;
@@ -179,8 +223,7 @@
 }
 
 void Normalize(Buffer& b, float peak) {
-  float max = 0.0f;
-  for (float s : b) max = std::max(max, std::fabs(s));
+  const float max = PeakOf(b);
   // Silence stays as it is; scaling it would divide by zero.
   if (max <= 0.0f) return;
   const float gain = peak / max;
@@ -188,10 +231,8 @@
 }
 
 void FadeEdges(Buffer& b, double sampleRate, double fadeIn, double fadeOut) {
-  const size_t in = std::min(b.size(), static_cast<size_t>(fadeIn * sampleRate));
-  const size_t out = std::min(b.size(), static_cast<size_t>(fadeOut * sampleRate));
-  for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
-  for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  FadeFromEdge(b.begin(), std::min(b.size(), SampleCount(fadeIn, sampleRate)));
+  FadeFromEdge(b.rbegin(), std::min(b.size(), SampleCount(fadeOut, sampleRate)));
 }
 
 void Reverb(Buffer& b, double sampleRate, float wet, float roomSeconds) {
@@ -200,29 +241,22 @@
   const double allpassTimes[2] = {0.005, 0.0017};
   Buffer out(b.size(), 0.0f);
   for (double time : combTimes) {
-    const size_t length = std::max<size_t>(1, static_cast<size_t>(time * sampleRate));
     // Chosen so that each comb falls to a thousandth of its level after roomSeconds: 0.0297 s in a
     // 1.2 s room gives about 0.84. Longer combs get less feedback, so all four die away together.
     const float feedback = static_cast<float>(std::pow(0.001, time / std::max(0.05f, roomSeconds)));
-    Buffer line(length, 0.0f);
-    size_t at = 0;
+    DelayLine line(time, sampleRate);
     for (size_t i = 0; i < b.size(); ++i) {
-      const float delayed = line[at];
-      line[at] = b[i] + delayed * feedback;
+      const float delayed = line.Oldest();
+      line.Push(b[i] + delayed * feedback);
       out[i] += delayed * 0.25f;
-      at = (at + 1) % length;
     }
   }
   for (double time : allpassTimes) {
-    const size_t length = std::max<size_t>(1, static_cast<size_t>(time * sampleRate));
-    Buffer line(length, 0.0f);
-    size_t at = 0;
+    DelayLine line(time, sampleRate);
     for (float& s : out) {
-      const float delayed = line[at];
-      const float input = s;
-      line[at] = input + delayed * 0.5f;
-      s = delayed - input * 0.5f;
-      at = (at + 1) % length;
+      const float delayed = line.Oldest();
+      line.Push(s + delayed * 0.5f);
+      s = delayed - s * 0.5f;
     }
   }
   // The output keeps the length of b, so a tail running past the end is cut off, not wrapped.
@@ -249,11 +283,9 @@
 Stats Measure(const Buffer& b, double sampleRate) {
   Stats s;
   s.seconds = static_cast<double>(b.size()) / sampleRate;
+  s.peak = PeakOf(b);
   double sum = 0.0;
-  for (float x : b) {
-    s.peak = std::max(s.peak, std::fabs(x));
-    sum += static_cast<double>(x) * x;
-  }
+  for (float x : b) sum += static_cast<double>(x) * x;
   s.rms = b.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(b.size())));
   return s;
 }
